Copying a sparse file in a files pane, such as a disk image or a preallocated database, writes out every hole as real zeros. The copy can then take far more disk space than the source, and a file that fits comfortably can fail for lack of room. Copies of regular files that occupy less space than their size should keep the holes the file system reports, including one at the end of the file. Contents and length must still match the source exactly, files without holes must copy as before, and a file system that cannot report holes must not make the copy fail.

The present loop in copy_file_contents reads up to 8192 bytes at a time and writes what it got, until read returns 0. A hole in a sparse file reads back as zeros, so the loop cannot tell it from stored data and writes those zeros to the target. The contents come out right, but the target gets blocks for ranges where the source has none.

Take a file of 10485760 bytes whose only stored data is its last 4096 bytes. Today that is 1280 reads of 8192 bytes and, when no write is short, 1280 writes, so the copy ends up with about 10 MiB allocated where the source uses 4 KiB. For a disk image with a large nominal size the same arithmetic can fill the disk. The write then fails, and undo discards a copy that had no need to be that big.

The file system already knows where the holes are, and lseek exposes this through SEEK_DATA and SEEK_HOLE. The plan is to ask for the next stretch of data, copy only that stretch, and move the target's offset over the gap without writing. The obvious alternative is to keep reading everything and skip the write whenever a buffer is all zeros. I reject it because it still reads through every hole, and because it would also turn zeros that the source really stores into holes, which changes a file somebody allocated on purpose.

The read and write loop moves into copy_bytes, which takes a limit and returns how many bytes it copied. It keeps the retry on EINTR and the handling of partial writes, since both matter just as much inside a data stretch. An ordinary file calls it once with kToEnd, the largest off_t, so only the end of the source stops it. Each read then still asks for 8192 bytes, exactly as it does now.

The seeking goes into copy_data_runs, and I use it only when the stat result suggests holes: a regular file whose st_blocks is smaller than st_size / 512. The S_ISREG test matters because seeking does not work on a pipe. The size comparison also keeps files that report size 0 but still yield text when read, as those under /proc do, on the plain path. On such a file SEEK_DATA could report that there is no data at all, and the copy would come out empty.

For the example file, st_blocks is 8 and st_size / 512 is 20480, so the new path applies. SEEK_DATA from offset 0 gives 10481664, and SEEK_HOLE from there gives 10485760. One read and one write then carry the 4096 bytes. The next SEEK_DATA fails with ENXIO, and since the size equals the offset reached, nothing more is needed. The length and contents match the source, and the gap in front stays unallocated where the target's file system supports holes.

A hole at the end needs its own step, because moving an offset does not lengthen a file. Suppose a file of 1048576 bytes holds data only in its first 4096. After that stretch SEEK_DATA reports ENXIO at offset 4096, and without further work the copy would be 4096 bytes long. Calling ftruncate with the source's size extends it to 1048576 without writing zeros. The same step covers a file that is one single hole, where no data is ever found.

The size for that step comes from SEEK_END on the open source, taken before each SEEK_DATA, and not from the earlier stat result. If the source has shrunk since the stat, the old size would pad the copy with zeros that the source no longer has. Asking for the size before looking for data also means that bytes appended in between are not mistaken for a hole: if SEEK_DATA then reports nothing, the range up to that size held no data.

A reported stretch can also turn out shorter than promised, because the file is cut while it is being copied or because its reported size was never accurate. copy_bytes then returns fewer bytes than the limit, and copy_data_runs stops there and leaves the target at what was actually read. That matches the present loop, which also treats a read of 0 as the end whatever the stat result said.

Support for these two lseek modes varies. When either call fails for a reason other than SEEK_DATA's ENXIO, the rest of the file becomes one stretch that ends at kToEnd, so it is read plainly from the current offset. Such a copy loses its holes but does not fail because of the missing support. If the underlying problem is a real I/O error, the read that follows should run into it and report it.

Both helpers return base::Result with the errno value stored in the Error's os_error field. The cleanup path can therefore stay as it is: copy_file_contents hands that code to undo, which unlinks the target and builds the error from it, so callers get the same system text for a failed read or write as now. The fchmod and fsync calls still run after the contents are in place. placing.cpp and files_commands.cpp call copy_entry_tree with just a source and a target, and nothing about that call changes.

A test should build files with ftruncate and pwrite: a hole at the front, one in the middle, one at the end, and a file that is nothing but a hole. For each it should compare length and contents with the source. It should also check that st_blocks of the copy stays well below the full size, but only when the source itself shows fewer blocks than its size, because some file systems in test environments do not keep holes. An ordinary file longer than 8192 bytes belongs beside them, so that the plain path through copy_bytes is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Copies by mutual recursion: copy_entry_tree examines one entry, sends a folder to
  * copy_folder_entries, which calls back for each child, and sends other entries except links to
- * copy_file_contents. A level cleans up only after its own exclusive create or mkdir has
+ * copy_file_contents, which keeps the holes of a sparse file where the file system reports them.
+ * A level cleans up only after its own exclusive create or mkdir has
  * succeeded, so an entry that was already there is left alone. Targets start with owner-only
  * permissions and get their final mode last.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,6 +34,57 @@
 
 using Fd = base::Fd;
 
+// A limit no file reaches, so that only the end of the source stops the copying.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the current offsets of both descriptors until `limit` bytes are written or the source
+// ends, and gives the number of bytes copied.
+base::Result<off_t> copy_bytes(int in, int out, off_t limit) {
+  char buffer[8192];
+  off_t total = 0;
+  while (total < limit) {
+    ssize_t n = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(sizeof buffer, limit - total)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(os_error(errno));
+    if (n == 0) break;
+    // One write may take only part: after 5000 of 8192 bytes, the next starts at 5000 and asks for
+    // 3192.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return std::unexpected(os_error(errno));
+      done += w;
+    }
+    total += n;
+  }
+  return total;
+}
+
+// Copies only the stretches that hold data and seeks over the holes between them, so the target
+// gets no blocks written for them.
+base::Result<void> copy_data_runs(int in, int out) {
+  off_t offset = 0;
+  for (;;) {
+    // Asked for before SEEK_DATA, so that bytes appended in between are not taken for a hole.
+    off_t size = ::lseek(in, 0, SEEK_END);
+    off_t start = ::lseek(in, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) {
+      // Only a hole is left, if anything. Seeking alone would not lengthen the target.
+      if (size > offset && ::ftruncate(out, size) != 0) return std::unexpected(os_error(errno));
+      return {};
+    }
+    off_t end = start < 0 ? -1 : ::lseek(in, start, SEEK_HOLE);
+    if (end < 0) {
+      // The file system cannot tell where the holes are: the rest is read as one stretch.
+      start = offset;
+      end = kToEnd;
+    }
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return std::unexpected(os_error(errno));
+    offset = start + OLVA_TRY(copy_bytes(in, out, end - start));
+    if (offset < end) return {};  // The source ended inside the stretch.
+  }
+}
+
 base::Result<void> copy_file_contents(const fs::path& source, const fs::path& target, const struct stat& st) {
   Fd in{::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (in.fd < 0) return std::unexpected(os_error(errno));
@@ -44,20 +98,12 @@
     ::unlink(target.c_str());
     return std::unexpected(os_error(code));
   };
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return undo(errno);
-    if (n == 0) break;
-    // One write may take only part: after 5000 of 8192 bytes, the next starts at 5000 and asks for
-    // 3192.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return undo(errno);
-      done += w;
-    }
+  // st_blocks counts units of 512 bytes, so a regular file with fewer than its size needs probably
+  // has holes. Anything else, such as a /proc file that reports size 0, is simply read to its end.
+  if (S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512) {
+    if (auto copied = copy_data_runs(in.fd, out.fd); !copied) return undo(copied.error().os_error);
+  } else if (auto copied = copy_bytes(in.fd, out.fd, kToEnd); !copied) {
+    return undo(copied.error().os_error);
   }
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return undo(errno);
   if (::fsync(out.fd) != 0) return undo(errno);
